The digest tests compare what an entry reports through Digest and DigetsType, but no test in this file asks HasDigest anything, although that is the question "is this the listed digest?" put directly. A wrong answer there would go unnoticed here. Please cover it: an entry should recognise its own digest in upper and lower case, and reject a digest of the same kind that differs in one digit, as well as digests of other kinds. This should hold after accepted and refused values, for an entry without a digest, after one digest replaces another, and for a line's other reading.

The tests for clsDigestListItem set a digest and then read it back: they compare Digest() with an expected text and DigetsType() with an expected kind. HasDigest is the third way to look at the same state, and nothing in this file calls it. Its declaration promises true when the entry holds the given hex digits, in either letter case, for the given kind. That promise has its own logic, so correct text from Digest() says nothing certain about it.

The gap matters because the digest is not kept as text. The item's header says it is stored as bytes, inside the entry up to 16 bytes and in a separate allocation for the longer SHA digests, and that the text is made on request. A comparison therefore probably works on those bytes, and it could pick the wrong storage, stop too early or ignore the kind while both existing expectations still pass.

Take the refused case in the two table tests. The entry starts with 1a2b3c4d, and a refused value must leave 1A2B3C4D of kind CRC32 in place. The present lines confirm exactly that text and that kind, and stop there. If HasDigest accepted 1A2B as a CRC16 digest of this entry, or rejected 1a2b3c4d because it is lower case, neither line would fail.

I want one shared check rather than a few separate HasDigest expectations, because the same questions apply wherever an entry's digest is already known. A helper next to ExpectError can take the item, the expected digest and the expected kind. Passing the expected values, and not reading them from the item inside the helper, keeps the helper from trusting the object it checks. Both table tests already compute these values for their own comparisons, so each needs only one further statement. The alternative, a separate table just for HasDigest, would repeat the accepted and refused values and could drift away from them.

For the kinds the entry does not have, I build a query of exactly the other kind's width from the entry's own digits, cut short or filled with zeros on the right. That is harsher than an arbitrary digest, because a comparison that looks only at a common prefix, or that skips the kind, would accept it. With 1A2B3C4D of CRC32, the CRC16 query is 1A2B and the MD5 query is 1A2B3C4D followed by 24 zeros. Both must be refused.

For the entry's own kind, the helper asks for the digest in upper case and in lower case and expects true both times. It then changes the first digit and, separately, the last digit, and expects false. For 1A2B3C4D those queries are 0a2b3c4d and 1a2b3c40. Checking both ends catches a comparison that covers only part of the digest, which is most relevant for the long SHA kinds. A digit that is already 0 becomes 1, so the altered text always differs from the digest.

An entry without a digest needs separate treatment. Its expected text is empty, so the queries for the other kinds turn into all zeros, four of them for CRC16 and 128 for SHA512. That is a useful query, because the inline bytes of a new item are zero as well, and only the kind tells no digest from a digest of zeros. The helper returns after these queries when the kind is None, since there is no digit to change. I also leave out asking HasDigest about None itself, because the declaration does not clearly say what the answer would be.

I also keep every query at the exact width of its kind. The declaration puts that width in parentheses, which can be read either as a condition for true or as a demand on the caller. A test should not settle that by accident, so I make no claim about shorter or longer text.

The table tests use a new item for each case, so they never replace a digest that was set with setDigestOfKind. A separate test on a single item closes that: SHA512, then CRC16, then two different SHA256 digests, then SHA1, then MD5. These steps move between long and short digests in both directions and replace one digest with another of the same kind. After each step, the digest just set must be the only one of the steps that the item recognises. Finally setDigest with an empty text must leave an item that recognises none of them, which relies on the empty value being accepted with kind None.

The other reading of a tag line is a further place where this state can go wrong, because those entries are rebuilt from packed records. The existing lines compare its Digest() with the listed entry's, so I apply the helper there with the same digest and MD5, with the entry's name in the trace. The only new include is cctype for changing letter case, and the comment at the top of the file should mention HasDigest, since it summarises what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks clsDigestList's positions, name lookups and removals, and clsDigestListItem's digest
- * setters. Positions run from 1 to Count and shift down after a removal. Names are found by the
+ * setters and HasDigest. Positions run from 1 to Count and shift down after a removal. Names are found by the
  * spelling given at Add or at load: an exact match comes first, otherwise the match ignores case,
  * including full-width and accented Greek letters. Loaded lines also keep their other readings,
  * which must stay with their entries as removals shift them. Each error is an AppError whose
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -33,6 +34,39 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.Number(), number);
         EXPECT_EQ(e.Description(), description);
+    }
+}
+
+// Checks HasDigest on an item that should hold `digest` of `kind`: true for those digits in either letter
+// case, false with one digit changed and for every other kind. For None, `digest` is empty and the item
+// holds no digest of any kind.
+void ExpectHoldsOnly(const clsDigestListItem& item, const std::string& digest, DigestKind kind) {
+    for (const DigestKind other : {DigestKind::CRC16, DigestKind::CRC32, DigestKind::MD5, DigestKind::SHA1,
+                                   DigestKind::SHA224, DigestKind::SHA256, DigestKind::SHA384, DigestKind::SHA512}) {
+        if (other != kind) {
+            // The item's own digits, cut or filled with zeros to the other kind's width.
+            std::string probe = digest;
+            probe.resize(DigestKindWidth(other), '0');
+            EXPECT_FALSE(item.HasDigest(probe, other)) << probe;
+        }
+    }
+    if (kind == DigestKind::None) {
+        return;
+    }
+    std::string upper = digest;
+    std::string lower = digest;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    EXPECT_TRUE(item.HasDigest(upper, kind)) << upper;
+    EXPECT_TRUE(item.HasDigest(lower, kind)) << lower;
+    for (const std::size_t at : {std::size_t{0}, lower.size() - 1}) {
+        std::string changed = lower;
+        changed[at] = changed[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(item.HasDigest(changed, kind)) << changed;
     }
 }
 
@@ -114,6 +148,8 @@
             // entry's digest.
             EXPECT_EQ("MD5 (" + others[0].Name() + ") =", item->Name());
             EXPECT_EQ(others[0].Digest(), item->Digest());
+            SCOPED_TRACE(item->Name());
+            ExpectHoldsOnly(others[0], item->Digest(), DigestKind::MD5);
         } else {
             EXPECT_TRUE(others.empty()) << item->Name();
         }
@@ -211,6 +247,7 @@
         }
         EXPECT_EQ(item.Digest(), digest ? digest : "1A2B3C4D");
         EXPECT_EQ(item.DigetsType(), digest ? kind : DigestKind::CRC32);
+        ExpectHoldsOnly(item, digest ? digest : "1A2B3C4D", digest ? kind : DigestKind::CRC32);
     }
 }
 
@@ -248,6 +285,7 @@
         }
         EXPECT_EQ(item.Digest(), digest.value_or("1A2B3C4D"));
         EXPECT_EQ(item.DigetsType(), digest ? kind : DigestKind::CRC32);
+        ExpectHoldsOnly(item, digest.value_or("1A2B3C4D"), digest ? kind : DigestKind::CRC32);
         if (digest) {
             // For accepted cases the width and kind functions invert each other; for example, 40
             // digits map to SHA1 and SHA1 maps back to 40.
@@ -258,6 +296,29 @@
     // 33 digits, one past the MD5 width, have no kind, and None has width 0.
     EXPECT_EQ(DigestKindOfWidth(33), DigestKind::None);
     EXPECT_EQ(DigestKindWidth(DigestKind::None), 0u);
+}
+
+// One item given digest after digest, long and short: it holds the last one set and none of the others.
+TEST(clsDigestListItem, HasDigestFollowsTheDigestLastSet) {
+    const std::tuple<std::string, DigestKind> steps[] = {
+        {std::string(128, 'c'), DigestKind::SHA512}, {"0A1B", DigestKind::CRC16},
+        {std::string(64, 'b'), DigestKind::SHA256},  {std::string(64, 'd'), DigestKind::SHA256},
+        {std::string(40, 'a'), DigestKind::SHA1},    {std::string(32, 'e'), DigestKind::MD5}};
+    clsDigestListItem item;
+    ExpectHoldsOnly(item, "", DigestKind::None);
+    for (const auto& [digest, kind] : steps) {
+        SCOPED_TRACE(digest);
+        item.setDigestOfKind(digest, kind);
+        ExpectHoldsOnly(item, digest, kind);
+        for (const auto& [other, otherKind] : steps) {
+            EXPECT_EQ(item.HasDigest(other, otherKind), other == digest) << other;
+        }
+    }
+    item.setDigest(""); // back to no digest
+    ExpectHoldsOnly(item, "", DigestKind::None);
+    for (const auto& [digest, kind] : steps) {
+        EXPECT_FALSE(item.HasDigest(digest, kind)) << digest;
+    }
 }
 
 TEST(clsDigestListItem, NegativeSizesMeanNone) {
